The health watch ignores a computer's sleep when it happens during a tunnel check. If that check fails on waking and an earlier one had failed too, the session is declared lost. Such a check should not count, so waking up does not drop a working tunnel.

`watchTunnelHealth` already knows that sleep makes earlier failures meaningless. At each tick it compares `sinceBoot_()` with the reading of the previous tick and sets `failures` to 0 when more than `healthGap_` has passed. That comparison runs only at the start of a pass, before the tunnel is checked. If the computer sleeps while the check itself is running, the failed result goes straight to `++failures >= kHealthFailures`. The next tick would notice the gap, but by then `tunnelLost()` may already have run and the watch has returned.

With the defaults, `healthGap_` is 135 seconds and `kHealthFailures` is 2. Say `failures` is 1, a check starts when `now` is 1000 seconds, the computer sleeps for 600 seconds, and the check fails at 1607. Today `failures` becomes 2 and `tunnelLost()` runs. With a second reading after the failure, the difference is 607 seconds, so `failures` goes back to 0 and the loop waits for the next tick. If the same check fails at 1007 without any sleep, the difference is 7 seconds, and the second failure still ends in `tunnelLost()`.

I reuse `healthGap_` and share the comparison between both places, so that sleep means the same thing before and after a check. Discounting just the interrupted check and keeping the older failure would be weaker, because the existing rule already forgets older failures after a gap. Checking again at once is also tempting, but the network is probably still coming back at that moment, so the ordinary tick is the better time. `previous` can keep the reading from the start of the pass: the next tick may see the same gap again, but it then only resets a count that is already 0.

The comparison stays strict, so a check that takes exactly `healthGap_` still counts as a failure. The new test comes after the `ctx.Done()` return, so a cancelled watch still ends first. A test should supply its own `sinceBoot`, let one check fail, move the clock beyond the gap during the second failing check, and expect the session to remain. It should then let two checks fail without a jump and expect the loss.

@@ -141,10 +141,14 @@
   base::Ticker ticker(healthTick_);
   base::Duration previous = sinceBoot_();
   int failures = 0;
+  // The monotonic clock of the ticker stands still while the computer sleeps; sinceBoot_ does not.
+  // More than healthGap_ between two of its readings means that the computer slept in between.
+  const auto slept = [this](base::Duration from, base::Duration to) {
+    return to - from > healthGap_;
+  };
   while (ticker.Wait(ctx) == base::Wake::kTick) {
-    // The monotonic clock of the ticker stands still while the computer sleeps; this one does not.
     const base::Duration now = sinceBoot_();
-    if (now - previous > healthGap_) failures = 0;
+    if (slept(previous, now)) failures = 0;
     previous = now;
 
     if (!engine_->Running()) return;  // stopped by someone else: nothing to watch
@@ -157,6 +161,12 @@
       continue;
     }
     if (ctx.Done()) return;
+    // A check that the computer slept through says nothing about the tunnel: the network may not be
+    // back yet. Neither it nor the failures before it count.
+    if (slept(now, sinceBoot_())) {
+      failures = 0;
+      continue;
+    }
     if (++failures >= kHealthFailures) {
       tunnelLost();
       return;
